A kernel set can register a kernel whose declaration contradicts itself: a fixed threadgroup size the device cannot offer, a thread multiple above the permitted total, more threadgroup memory at one index than the device has, a split entry with zero parts, or a combine step without a split entry. Registration accepts these silently, so the mistake surfaces later, at a dispatch. Registration should refuse such a set and name the faulty kernels and their problems together. Checking a dispatch against a multiple of zero should also report a mismatch instead of dividing by zero. Kernels without a launch shape must still register.

Registration currently looks at the kernel set's name and at the names of its kernels. After the loop that panics on a repeated kernel name, it goes straight to the registry, takes the lock and starts looking for a duplicate set. Nothing between those points examines the LaunchShape or the split fields of an entry, although each entry carries them and they are fixed when the kernel source is written.

That matters because some declarations cannot be satisfied by any dispatch. Take threads_multiple_of(64, 32), which is an easy slip when the two arguments are swapped. The smallest positive total divisible by 64 is 64, and 64 is already above 32. The kernel registers without complaint, and a dispatch of 64x1x1 is then answered with "dispatched with 64x1x1 threads per threadgroup, written for a multiple of 64 up to 32". That text blames the dispatch, while the fault lies in the declaration.

A multiple of 0 is worse. In launch_shape_mismatch the kMultipleOf case evaluates total % shape.multiple before anything else, and an integer remainder by zero is undefined behaviour in C++. On common hardware it may simply kill the process, so the caller would not even get a mismatch text. A shape with multiple 0 is easy to build, because threads_multiple_of stores whatever number it is given.

Registration is the right place for the main check. It runs once per set and flavour, it has the kernel names at hand, and it already treats programming errors in a kernel set as panics. Checking only at dispatch would leave a faulty kernel unnoticed until something uses it. Putting the check into the resolver would be odd too, because the descriptor carries no shapes and its errors concern the library bytes.

I limit the rules to declarations that are certainly contradictory. A fixed size is refused when one of its axes is 0, or when its total is above kMaxThreadsPerThreadgroup, which is 1024. A multiple is refused when it is 0 or when it exceeds the smaller of max_total and 1024. A max_total above 1024 is not refused by itself, because threads_multiple_of(32, 2048) can still be dispatched with 32 threads, so a working kernel would otherwise be rejected for a generous bound.

The product of a fixed size needs some care. Widening the first factor to 64 bits is enough for 65536x65536x1, but three large axes can wrap even in 64 bits: 4194304x2097152x2097152 is 2 to the power 64 and comes out as 0. A test of the product alone would accept that size. I therefore compare the largest axis with 1024 as well. Once all axes are at most 1024, the product is at most 2 to the power 30 and the comparison is exact.

For threadgroup memory I compare each index with kMaxThreadgroupMemoryLength, which is 32768 bytes. The platform may also limit the sum over all indexes, but whether the device layer enforces that still has to be checked, so I do not make it a registration rule. A kernel that asks for exactly 32768 bytes at one index stays valid.

The split fields can contradict each other in the same way. KernelEntry defines unit u as slice u % split_parts of threadgroup u / split_parts, so a split entry with split_parts equal to 0 describes no units and invites another division by zero. A combine step merges what the slices of a split entry leave behind, so without a split entry it has nothing to follow. I check split_parts only when split is set, because the field has no meaning otherwise. A combine step with zero split_scratch looks suspicious too, but I am less sure that it is always wrong, so I leave it alone.

Undeclared shapes need different treatment. The program registers such a kernel on purpose in its launch shape test and expects undeclared_kernels to report it by name. If registration refused it, that function would have nothing to find. I therefore check the thread rule and the memory only when shape.declared() is true, and I say above undeclared_kernels that these kernels register deliberately. The split rules still apply to them, since those do not depend on the shape.

I want one panic to carry all the problems of a set. Kernel sets are probably registered while the program starts, where a panic is likely to end the run, so reporting only the first fault would force the author through one rebuild per mistake. Each helper appends to a list, and the final text repeats the kernel's name before each problem, separated by semicolons. One kernel with two faults then produces two readable clauses. The kernel set and flavour come first, in the style of the existing duplicate-set message.

With the new check, a deterministic set named demo that contains a kernel blur declared as threads_multiple_of(64, 32) panics with "kernel set demo (Deterministic) declares kernels that cannot run: kernel blur is written for a multiple of 64 threads per threadgroup, but at most 32 are allowed". A declaration of fixed_threads(32) passes: its size is 32x1x1, no axis is 0 and its total is 32. The check comes before the registry is touched, so a refused set leaves no half-filled table behind, and the scan does not run under the mutex.

launch_shape_mismatch still needs its own protection, because it takes a LaunchShape directly and a caller can pass one that never went through registration. I test for multiple == 0 ahead of the remainder and use the existing message. For 32x1x1 threads and a multiple of 0 with the default bound, the present code divides by zero, while the new code returns "dispatched with 32x1x1 threads per threadgroup, written for a multiple of 0 up to 1024". Shapes with a non-zero multiple take the same comparisons as before and get the same text.

Both the registration check and the dispatch comparison need the size text and the 64-bit product. size_text currently sits in a small unnamed namespace just above launch_shape_mismatch, which is too late for registration to use it. I move it up to the other internal helpers and turn the product into a function beside it, together with its comment about wrapping. The only new header is <algorithm>, for std::min and std::max, and the file's opening description has to mention the new refusals.

Tests should pin the boundaries. A fixed size of 1024x1x1 registers while 1025x1x1 panics, and so do 32x0x1 and the size whose product wraps. A multiple of 1024 with the default bound registers, and 32768 bytes of memory at an index is accepted while 32769 is not. One set with two faulty kernels should produce a panic naming both, and registering a corrected set under the same name and flavour afterwards should succeed, which shows that nothing was stored. A direct mismatch call with a multiple of 0 should return a non-empty text, and an undeclared kernel should still register and be listed.

@@ -1,13 +1,15 @@
 /*
  * Builds, registers and checks kernel library descriptors, 64-byte records that each name a kernel
- * table held in a process-wide registry. Registration rejects bad names and duplicates, stores the
- * table under the registry mutex and writes its descriptor. Resolution checks the bytes field by
- * field, looks the table up by set name and flavour, then recomputes the checksum from that
- * table's kernel names, so a table must be registered before its descriptor can resolve. Separate
- * helpers compare a dispatch with the launch shape a kernel declares.
+ * table held in a process-wide registry. Registration rejects bad names, duplicates and kernels
+ * whose declared launch shape or split entry contradicts itself or the limits of the device, then
+ * stores the table under the registry mutex and writes its descriptor. Resolution checks the bytes
+ * field by field, looks the table up by set name and flavour, then recomputes the checksum from
+ * that table's kernel names, so a table must be registered before its descriptor can resolve.
+ * Separate helpers compare a dispatch with the launch shape a kernel declares.
  */
 #include "platform/metal/src/library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -65,6 +67,79 @@
   // Never destroyed: a host may leave main while a library thread still looks up kernels.
   static Registry& r = *new Registry;
   return r;
+}
+
+std::string size_text(uint3 s) { return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z); }
+
+// Widening the first factor makes the whole product 64-bit; in 32 bits, 65536x65536x1 would wrap
+// to 0.
+uint64_t total_threads(uint3 s) { return uint64_t{s.x} * s.y * s.z; }
+
+// The check_ functions append one text per contradiction, worded to follow the kernel's name.
+
+// Finds a thread rule that no threadgroup size of the device can meet.
+void check_threads(const LaunchShape& shape, std::vector<std::string>& problems) {
+  switch (shape.threads) {
+    case LaunchShape::Threads::kUndeclared:
+      break;
+    case LaunchShape::Threads::kFixed: {
+      const uint3 s = shape.fixed;
+      const std::string written = "is written for " + size_text(s) + " threads per threadgroup";
+      // The largest axis is compared as well as the total, because three large axes can wrap even
+      // a 64-bit product; with every axis at most 1024 the total is exact.
+      if (s.x == 0 || s.y == 0 || s.z == 0)
+        problems.push_back(written + ", which has an axis of 0");
+      else if (std::max({s.x, s.y, s.z}) > kMaxThreadsPerThreadgroup || total_threads(s) > kMaxThreadsPerThreadgroup)
+        problems.push_back(written + ", but the device allows at most " + std::to_string(kMaxThreadsPerThreadgroup));
+      break;
+    }
+    case LaunchShape::Threads::kMultipleOf: {
+      // A max_total above the device limit is harmless as long as one multiple fits below both.
+      const uint32_t limit = std::min(shape.max_total, kMaxThreadsPerThreadgroup);
+      const std::string written =
+          "is written for a multiple of " + std::to_string(shape.multiple) + " threads per threadgroup";
+      if (shape.multiple == 0)
+        problems.push_back(written);
+      else if (shape.multiple > limit)
+        problems.push_back(written + ", but at most " + std::to_string(limit) + " are allowed");
+      break;
+    }
+  }
+}
+
+// Finds threadgroup memory that the device cannot provide at a single index.
+void check_threadgroup_memory(const LaunchShape& shape, std::vector<std::string>& problems) {
+  for (uint32_t i = 0; i < kMaxThreadgroupMemoryBindings; ++i)
+    if (shape.threadgroup_memory[i] > kMaxThreadgroupMemoryLength)
+      problems.push_back("needs " + std::to_string(shape.threadgroup_memory[i]) + " bytes of threadgroup memory " +
+                         std::to_string(i) + ", but the device allows at most " +
+                         std::to_string(kMaxThreadgroupMemoryLength));
+}
+
+// Finds split fields that do not fit together. split_parts means nothing without a split entry, so
+// it is checked only with one.
+void check_split(const KernelEntry& entry, std::vector<std::string>& problems) {
+  if (entry.split && entry.split_parts == 0) problems.push_back("has a split entry with 0 parts");
+  if (entry.combine && !entry.split) problems.push_back("has a combine step but no split entry");
+}
+
+// All contradictions in the declarations of `entries`, as "kernel a <problem>; kernel b <problem>";
+// empty when there are none. A kernel without a launch shape is no contradiction.
+std::string declaration_problems(const std::vector<KernelEntry>& entries) {
+  std::string text;
+  for (const KernelEntry& e : entries) {
+    std::vector<std::string> problems;
+    if (e.shape.declared()) {
+      check_threads(e.shape, problems);
+      check_threadgroup_memory(e.shape, problems);
+    }
+    check_split(e, problems);
+    for (const std::string& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += "kernel " + std::string(e.name) + " " + problem;
+    }
+  }
+  return text;
 }
 
 // Sets the error (when asked for) and returns no table.
@@ -113,6 +188,12 @@
     for (size_t j = 0; j < i; ++j)
       if (std::strcmp(entries[i].name, entries[j].name) == 0)
         panic("kernel " + std::string(entries[i].name) + " registered twice in kernel set " + kernel_set);
+  // Reported together, so the author of a kernel set sees all its faults in one run. The check comes
+  // before the registry is touched, so a refused set leaves no table behind.
+  const std::string problems = declaration_problems(entries);
+  if (!problems.empty())
+    panic("kernel set " + kernel_set + " (" + flavour_name(flavour) +
+          ") declares kernels that cannot run: " + problems);
   Registry& r = registry();
   // Held over both the duplicate check and the insertion, so two threads registering the same set
   // and flavour cannot both pass the check.
@@ -128,6 +209,8 @@
   return t;
 }
 
+// Registration lets a kernel without a launch shape through on purpose; this list is how such
+// kernels are found before a dispatch of one fails.
 std::vector<std::string> undeclared_kernels(const KernelTable& table) {
   std::vector<std::string> names;
   for (const KernelEntry& e : table.entries)
@@ -135,14 +218,8 @@
   return names;
 }
 
-namespace {
-std::string size_text(uint3 s) { return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z); }
-}  // namespace
-
 std::string launch_shape_mismatch(const LaunchShape& shape, uint3 threads, const size_t* threadgroup_memory) {
-  // Widening the first factor makes the whole product 64-bit; in 32 bits, 65536x65536x1 would wrap
-  // to 0.
-  const uint64_t total = uint64_t{threads.x} * threads.y * threads.z;
+  const uint64_t total = total_threads(threads);
   switch (shape.threads) {
     case LaunchShape::Threads::kUndeclared:
       return "the kernel declares no launch shape";
@@ -153,7 +230,9 @@
     case LaunchShape::Threads::kMultipleOf:
       // With multiple 32 and max_total 1024, 8x8x1 (64 threads) passes while 10x5x1 (50) is
       // refused; the split over the axes does not matter.
-      if (total % shape.multiple != 0 || total > shape.max_total)
+      // Registration refuses a multiple of 0, but a caller may pass a shape that was never
+      // registered, so 0 is caught before the remainder is taken.
+      if (shape.multiple == 0 || total % shape.multiple != 0 || total > shape.max_total)
         return "dispatched with " + size_text(threads) + " threads per threadgroup, written for a multiple of " +
                std::to_string(shape.multiple) + " up to " + std::to_string(shape.max_total);
       break;
